PolyFitXYW does not reliably tell its callers when a fit has failed. One NaN or infinite point, or a missing array, can still yield a merit that does not look like a failure, and PolyFitXYW_FitStats then gathers residuals that mean nothing. PolyFitXYW_Reserve(-1) even returns success while caller-owned arrays are attached. When a fit of one or more coefficients fails, PolyFitXYW_Fit should return the fitter's 9e99 merit and leave all coefficients at zero, the statistics should stay empty, and a negative size should always be refused. Successful fits must keep their results.

PolyFitXYW_Fit registers the coefficients and returns whatever SRFit_FitNoLambdaSVD(1) gives back. It checks neither the data beforehand nor the result afterwards. PolyFitXYW_FitStats discards that return value, refreshes fitted and accumulates y[i] - fitted[i] for each point. A failure is therefore visible only to a caller that inspects the merit, and the merit itself is not always an honest failure value.

Take the points (0, 1), (1, NaN) and (2, 3) with PolyFitXYW_Fit(2). The sum of squares contains a NaN, so the merit and both coefficients probably come out as NaN. NaN compares false with everything, so a test such as "merit above a limit" accepts it. PolyFitXYW_FitStats then passes three residuals to RunningStats_AddWeighted, at least one of them NaN, and the record looks filled. The damage can also last: the fitter starts from the values already in coef, so a later fit of good points on the same object would start from NaN.

Missing arrays are the second case. With x and y attached but fitted null, points can still be added, yet EvalPoint answers -999 for every one of them. The fit then compares y with a constant that no coefficient can move, and the merit is an ordinary finite number. In PolyFitXYW_FitStats the array test covers y and fitted but not x. If x is missing, fitted is not refreshed and the residuals are taken against stale contents.

PolyFitXYW_Reserve has a smaller fault of the same kind. Attached arrays are marked by allocated being -1. If n is -1 and the three attached pointers are set, n == allocated holds and the same-size shortcut returns 0, although the caller asked for an impossible size. Testing n < 0 ahead of the shortcut settles it: the call now returns -1 and the object has no arrays, as already happens for -2. The attached memory is not deleted, because PolyFitXYW_FreeArrays deletes only when allocated is at least 0.

For the fit I want one check before the fitter runs and one after it. The first, CanFit, requires all three arrays and finite x and y in every point. With the example above it stops at the point with index 1, and the call returns 9e99 without relying on how the SVD treats a NaN. The second, FitSucceeded, is needed because finite input can still overflow: with x at 1e60 and eight coefficients, the seventh power is 1e420, far beyond a double. It requires a merit below 8e99 and finite coefficients. The comparison is written as a negated less-than, so that a NaN merit counts as a failure too.

The thresholds come from the fitter's documented failure merits: 8e99 for no parameters and 9e99 for no points or no work space. There is also an 8e9 code for normal equations that are not positive definite when the SVD fallback is off. I leave that one out of the test, because this path always solves by SVD and large y values could give a genuine merit of that size. When a fit fails I return 9e99, which callers can already meet, so no new code has to be learnt.

The state after a failure needs a decision. Restoring the previous coefficients is tempting, but the graph code calls PolyFitXYW_Fit without looking at the merit and then subtracts PolyFitXYW_Eval from y. On a reused fitter that would silently subtract the polynomial of an earlier data set. With coef zeroed and coefCount at 1, the evaluation gives 0 and such a caller sees the plain y values. The next fit also starts clean. This applies to a fit without points as well: it returns 9e99 as the fitter defines it, but it no longer leaves old coefficients behind.

I considered skipping bad points in PolyFitXYW_AddPoint instead. That would change xyCount and the positions of later points without telling anyone, and it would miss values that an owner writes straight into attached arrays. Reporting through HookReportError is possible too, but the graph code probably fits often, so repeated messages there could be a nuisance. The return value is enough.

PolyFitXYW_FitStats clears stats.num first and returns as soon as the merit says failure. It must do so before SRFit_EvalAllPoints, since a fit refused by CanFit never lets the fitter count the current points, and an older, larger count might still be in force. As a result, fitted is not refreshed after a failure. A call with n of 0 or less still returns the present merit from PolyFitXYW_Fit and leaves the coefficients alone.

Tests should pin down the NaN example: merit 9e99, PolyFitXYW_Eval(1.0) equal to 0 and stats.num equal to 0, followed by a good fit on the same object that recovers its line. Further cases are a null fitted array, the 1e60 overflow, and PolyFitXYW_Reserve(-1) with attached arrays. For finite points that fit normally, the same fitter call supplies the merit and coefficients, so existing expectations should hold.

@@ -7,6 +7,7 @@
 #include "fit/poly_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/running_stats.h"
@@ -23,6 +24,36 @@
   }
   return v;
 }
+
+// The fitter's merits from here up are failures: 8e99 no parameters, 9e99 no points or no space.
+constexpr double kFailedMerit = 8e99;
+// The merit returned for every fit that gives no polynomial.
+constexpr double kNoFitMerit = 9e99;
+
+// All three arrays are there and every point is finite. A single NaN or infinity would spoil the
+// whole sum of squares.
+bool CanFit(const PolyFitXYW& f) {
+  if (f.x == nullptr || f.y == nullptr || f.fitted == nullptr) return false;
+  for (int i = 0; i < f.xyCount; ++i) {
+    if (!std::isfinite(f.x[i]) || !std::isfinite(f.y[i])) return false;
+  }
+  return true;
+}
+
+// Finite points can still overflow in the higher powers, so the result is tested as well.
+bool FitSucceeded(const PolyFitXYW& f, double fitMerit) {
+  if (!(fitMerit < kFailedMerit)) return false;  // true for a NaN merit too
+  return std::all_of(f.coef, f.coef + f.coefCount, [](double c) { return std::isfinite(c); });
+}
+
+// Leaves the zero polynomial, so that neither a caller nor the next fit meets the coefficients of
+// a failed fit or of earlier data. Returns the failure merit.
+double FailFit(PolyFitXYW& f) {
+  std::fill(std::begin(f.coef), std::end(f.coef), 0.0);
+  f.coefCount = 1;
+  f.merit = kNoFitMerit;
+  return kNoFitMerit;
+}
 }  // namespace
 
 // ---- PolyFit --------------------------------------------------------------------
@@ -80,11 +111,15 @@
 
 int PolyFitXYW::PolyFitXYW_Reserve(int n) {
   xyCount = 0;
+  // Tested first: allocated is -1 for attached arrays, which n = -1 would match as the same size.
+  if (n < 0) {
+    PolyFitXYW_FreeArrays();
+    return -1;
+  }
   // Same size: the arrays stay with their old contents, and the zeroed count makes new points
   // overwrite them.
   if (n == allocated && x != nullptr && y != nullptr && fitted != nullptr) return 0;
   PolyFitXYW_FreeArrays();
-  if (n < 0) return -1;
   try {
     x = new double[static_cast<std::size_t>(n) + 1]();
     y = new double[static_cast<std::size_t>(n) + 1]();
@@ -156,17 +191,22 @@
   static const char* const kNames[8] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
   coefCount = std::min(n, 8);
   SRFit_Clear();
+  if (!CanFit(*this)) return FailFit(*this);
   // The fitter works on coef in place, starting from the values already there.
   for (int k = 0; k < coefCount; ++k) SRFit_AddParm(&coef[k], kNames[k], -1e8, 1e8, 0, 0.001);
-  return SRFit_FitNoLambdaSVD(1);
+  const double fitMerit = SRFit_FitNoLambdaSVD(1);
+  return FitSucceeded(*this, fitMerit) ? fitMerit : FailFit(*this);
 }
 
 void PolyFitXYW::PolyFitXYW_FitStats(int n, RunningStats_Class& stats) {
-  PolyFitXYW_Fit(std::min(n, 8));
+  // Reset ahead of every test, so a failed fit or missing arrays leave a count of zero.
+  stats.num = 0;
+  const double fitMerit = PolyFitXYW_Fit(std::min(n, 8));
+  // A refused fit has not counted the present points, so they are not evaluated either.
+  if (!(fitMerit < kFailedMerit)) return;
   // Refreshes fitted with the final coefficients before the residuals are taken.
   SRFit_EvalAllPoints();
-  // Reset ahead of the array test, so missing arrays leave a count of zero.
-  stats.num = 0;
-  if (y == nullptr || fitted == nullptr) return;
+  // Without x, fitted has not been refreshed and its contents are stale.
+  if (x == nullptr || y == nullptr || fitted == nullptr) return;
   for (int i = 0; i < xyCount; ++i) RunningStats_AddWeighted(stats, y[i] - fitted[i], 1.0);
 }
